When a restore stops because one of the snapshot's copies is damaged, the message gives too little to act on. A missing copy, a link and a folder all read the same, a checksum mismatch shows neither checksum nor the copy's size, and a copy under "files" cannot be traced to its manifest record. Please make the refusals raised for a copy say what was found and, where a copy is expected, which record or preferences file it belongs to. A failed read should also say that force does not help. Keep the error code and the existing wording, with the new information after it.

A restore reads back the copies it needs before writing, and a bad copy stops it with kDamagedCopy. That policy is right, but the text of the refusal hides facts the code already holds when it throws. With entryTypeIn, the type is compared with EntryType::regular and then dropped. With sha256Hex, the digest is compared with the recorded checksum and then dropped. Whoever reads the message has to open the snapshot folder and repeat both checks by hand.

The second gap is the link back to the manifest. The path in the message names a file below the snapshot's files folder, and that name alone doesn't say which record asked for it. readCopies knows this, because it walks dsStoreBackups and pushedPreferences in order, but it passes the reader only a relative path and a checksum. I therefore pass a short description of the owner along with them.

For the two lists, the owner is the record's position and the length of the list, for instance ".DS_Store record 3 of 12 in the manifest". The live file's path would be friendlier, but the position is enough to find the record, and it works the same way for pushed preferences. The preferences file is a single item, so there I use finderPlistOriginalPath. The position counts notWritten items too, because the stores vector gets an empty entry for each of them. Its size before the push is therefore the item's index in the manifest.

Take a copy /s/A/files/x that has been replaced by a symbolic link and is the third of twelve store records. Today the message is: The snapshot's copy "/s/A/files/x" is missing or not a regular file, so nothing was restored (not even with force). With the new lines the same sentence continues: "; the copy belongs to .DS_Store record 3 of 12 in the manifest; found a symbolic link". A folder in that place gives "found a folder" instead.

Now take the same copy truncated to zero bytes. The present text only says that it does not match the checksum its manifest records. The new text adds the recorded value and says that the copy's 0 bytes give e3b0c442 and so on, the digest of empty input. The size makes truncation obvious at once, whereas a plausible size with another digest points to altered content.

An absent type needs careful wording. entryTypeIn returns nullopt when there is no entry, but also when the entry cannot be examined, so a flat "the copy is missing" could be wrong. I write "found nothing that can be examined", which is true in both cases. The switch names each EntryType, and the value other falls through to a final sentence that rules out a file, a folder and a symbolic link.

The recorded checksum comes from a file on disk and could hold any text, so I put it through quotedPath, which makes it printable and shows an empty value as a pair of quotes. The computed digest is always 64 hexadecimal digits and needs no quoting. The comparison itself is unchanged, so the same copies are accepted and refused as before.

Two neighbouring refusals belong to the same job. A read failure ends with "; nothing was restored" and omits that force does not help, although it raises the same kDamagedCopy code as the others. It gets the full phrase and the owner. The refusal for a preferences copy that should not exist now says what was found, and names the preferences file for which the manifest records no checksum. I don't say there that the copy belongs to that file, because the message has just said there was no file to copy.

I considered splitting "is missing or not a regular file" into separate sentences, which would read a little better. But other code or tests probably look for the present phrases, so I append the details after the existing sentence and leave its words intact. Only a comparison of the whole message would notice. I also considered collecting all the damaged copies before throwing, but that changes how much is read after the first failure, and it isn't needed to explain that failure. Building the owner string for each copy costs little beside reading and hashing the file.

Tests should pin down the code kDamagedCopy and the old phrases together with the new endings. Useful cases are a removed copy, a folder in its place, a symbolic link, and a truncated file whose message holds both checksums and the size. One case should put a notWritten store before a damaged one and expect position 2, since that is where an off-by-one or a count of only the written items would show. Another should place a file where no preferences copy is expected and check that the message says a regular file was found. An intact snapshot must still yield the same bytes in the same order.

@@ -14,12 +14,37 @@
 using namespace snapshot_files;
 using platform::EntryType;
 
-// Every refusal built here ends by saying nothing was restored, not even with force, so a missing,
-// mistyped or mismatched copy stops the whole restore instead of being skipped.
-[[noreturn]] void throwDamagedCopy(const std::string& copy, const char* why) {
+// What was found in a copy's place, in words. No type means an absent entry or one that cannot be
+// examined; entryTypeIn does not tell the two apart.
+std::string foundInPlace(const std::optional<EntryType>& type) {
+    if (!type) return "found nothing that can be examined";
+    switch (*type) {
+        case EntryType::regular:
+            return "found a regular file";
+        case EntryType::directory:
+            return "found a folder";
+        case EntryType::symbolicLink:
+            return "found a symbolic link";
+        case EntryType::other:
+            break;
+    }
+    return "found neither a file, a folder nor a symbolic link";
+}
+
+// "<kind> 3 of 12 in the manifest" for the record at `index` (from 0) of a list of `count`.
+std::string manifestRecord(const std::string& kind, std::size_t index, std::size_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " in the manifest";
+}
+
+// Every refusal built here says nothing was restored, not even with force, so a missing, mistyped
+// or mismatched copy stops the whole restore instead of being skipped. `details` comes last: what
+// was found, for whoever has to look into the snapshot.
+[[noreturn]] void throwDamagedCopy(const std::string& copy, const char* why,
+                                   const std::string& details) {
     throw Error(BackupManager::kDomain, BackupManager::kDamagedCopy,
                 "The snapshot's copy " + quotedPath(copy) + " " + why +
-                    ", so nothing was restored (not even with force)");
+                    ", so nothing was restored (not even with force); " + details);
 }
 
 // Reads a snapshot's copies only from its own folders, held open, never through a link.
@@ -51,33 +76,44 @@
         }
         return *m_files;
     }
-    // The copy at `relative` ("files/<name>").
-    Bytes readFile(const std::string& relative, const std::string& checksum) {
+    // The copy at `relative` ("files/<name>"); `owner` as for read.
+    Bytes readFile(const std::string& relative, const std::string& checksum,
+                   const std::string& owner) {
         // Drops the files folder name plus one character for the slash, so "files/abc" becomes
         // "abc". This assumes the "files/<name>" form that checkCopyPath enforces.
-        return read(files(), relative.substr(std::string(kFilesFolderName).size() + 1), checksum);
+        return read(files(), relative.substr(std::string(kFilesFolderName).size() + 1), checksum,
+                    owner);
     }
 
+    // `owner` says in a refusal what the copy belongs to: its manifest record or its live file.
     Bytes read(const platform::OpenFolder& folder, const std::string& name,
-               const std::string& checksum) const {
+               const std::string& checksum, const std::string& owner) const {
         const std::string copy = appending(folder.path(), name);
         // A missing entry yields no type, which also differs from regular, so a missing copy and a
         // copy that is a link or folder are refused alike before any read.
-        if (platform::entryTypeIn(folder, name) != EntryType::regular) {
-            throwDamagedCopy(copy, "is missing or not a regular file");
+        const std::optional<EntryType> type = platform::entryTypeIn(folder, name);
+        if (type != EntryType::regular) {
+            throwDamagedCopy(copy, "is missing or not a regular file",
+                             "the copy belongs to " + owner + "; " + foundInPlace(type));
         }
         Bytes bytes;
         try {
-            // A read failure keeps the platform's message and adds only "nothing was restored".
+            // A read failure keeps the platform's message, which names the copy and the reason.
             bytes = platform::readFileIn(folder, name);
         } catch (const Error& error) {
             throw Error(BackupManager::kDomain, BackupManager::kDamagedCopy,
-                        error.message() + "; nothing was restored");
+                        error.message() + "; nothing was restored (not even with force); " +
+                            "the copy belongs to " + owner);
         }
         // The copy must match the hex SHA-256 the manifest records; any difference means the
         // stored bytes cannot be trusted to put back.
-        if (platform::sha256Hex(bytes) != checksum) {
-            throwDamagedCopy(copy, "does not match the checksum its manifest records");
+        const std::string actual = platform::sha256Hex(bytes);
+        if (actual != checksum) {
+            // The recorded checksum is quoted: a manifest may hold any text there.
+            throwDamagedCopy(copy, "does not match the checksum its manifest records",
+                             "the copy belongs to " + owner + "; the manifest records SHA-256 " +
+                                 quotedPath(checksum) + ", the copy's " +
+                                 std::to_string(bytes.size()) + " bytes give " + actual);
         }
         return bytes;
     }
@@ -105,23 +141,37 @@
     const bool hadPreferences = !manifest.finderPlistOriginalSHA256.empty();
     if (hadPreferences && !manifest.finderPlistNotWritten) {
         copies.preferences = reader.read(reader.snapshot(), kPreferencesCopyName,
-                                         manifest.finderPlistOriginalSHA256);
-    } else if (!hadPreferences && platform::entryTypeIn(reader.snapshot(), kPreferencesCopyName)) {
-        throwDamagedCopy(manifest.finderPlistBackupPath,
-                         "exists, though there was no preferences file to copy");
+                                         manifest.finderPlistOriginalSHA256,
+                                         "the preferences file " +
+                                             quotedPath(manifest.finderPlistOriginalPath));
+    } else if (!hadPreferences) {
+        if (const auto type = platform::entryTypeIn(reader.snapshot(), kPreferencesCopyName)) {
+            throwDamagedCopy(manifest.finderPlistBackupPath,
+                             "exists, though there was no preferences file to copy",
+                             foundInPlace(type) + ", and the manifest records no checksum for " +
+                                 quotedPath(manifest.finderPlistOriginalPath));
+        }
     }
     for (const DSStoreBackupItem& item : manifest.dsStoreBackups) {
         if (item.notWritten) {
             copies.stores.emplace_back();
             continue;
         }
-        copies.stores.push_back(reader.readFile(item.backupRelativePath, item.originalSHA256));
+        // Every item before this one left an entry in stores, so their number is its index.
+        const std::string owner = manifestRecord(".DS_Store record", copies.stores.size(),
+                                                 manifest.dsStoreBackups.size());
+        copies.stores.push_back(
+            reader.readFile(item.backupRelativePath, item.originalSHA256, owner));
     }
-    for (const PushedPreference& pushed :
-         manifest.pushedPreferences.value_or(std::vector<PushedPreference>{})) {
+    const std::vector<PushedPreference> pushedPreferences =
+        manifest.pushedPreferences.value_or(std::vector<PushedPreference>{});
+    for (const PushedPreference& pushed : pushedPreferences) {
+        const std::string owner = manifestRecord("pushed preference", copies.domains.size(),
+                                                 pushedPreferences.size());
         copies.domains.push_back(
             pushed.backupRelativePath
-                ? std::optional(reader.readFile(*pushed.backupRelativePath, pushed.originalSHA256))
+                ? std::optional(
+                      reader.readFile(*pushed.backupRelativePath, pushed.originalSHA256, owner))
                 : std::nullopt);
     }
     return copies;
